In builds without SDL2, two window calls that need no window fall short of what `os_window.h` promises. `WaitAppMessage` returns at once whatever timeout it gets, so a headless loop that peeks and then waits keeps a processor core busy. `ShowPointer` keeps no count, so hiding twice gives -1 both times and one show already gives 0.

`WaitAppMessage` should block until a quit is posted, also from another thread, or until the timeout has passed. `ShowPointer` should count from 0 and return the new counter, so a first show gives 1. Windows still cannot be created, and the file's comments should match.

This backend answers for a window system that does not exist, and for most calls a constant is the honest answer. Two calls are different, because their contract in `os_window.h` does not depend on a window. `WaitAppMessage` is described there as waiting until a message arrives or `timeoutMs` milliseconds have passed. `ShowPointer` is described as adding one to a display counter or taking one from it and returning the new value. The present lines do neither, and their own comments say so.

The wait is the more serious of the two. Its body is empty, so a loop that peeks, finds nothing and calls `WaitAppMessage(10)` comes straight back and peeks again. The quit message does work here, which means that such a loop is a supported way to run and end a headless program. Until the quit comes, though, the loop spins at full speed. That matters most on a headless server, where this build is meant to run and where an idle process should cost almost nothing.

The simplest repair would be to sleep for `timeoutMs` when `g_quitPosted` is false. That would stop the spinning, but it keeps only half of the promise, because a quit that arrives during the sleep would go unnoticed until the timeout ends. With a long timeout, shutdown would be delayed by that much. A waiting thread cannot post the quit itself, so a quit that arrives during the wait has to come from another thread. I therefore want a condition variable that `PostQuit` signals, with `g_quitPosted` as the predicate.

The header says that window calls belong to the thread that created the window. In this build no window can be created, so no thread owns the calls in that sense, and `g_quitPosted` and `g_quitCode` are already shared by the whole process. Once one thread sleeps while another posts, the two variables need a lock. I add `g_quitMutex` and take it in `PeekAppMessage`, `WaitAppMessage` and `PostQuit`. The flag and the code are then always read and written under the lock, and a peek cannot pair a new flag with an old code.

The predicate form of `wait_for` covers the edge cases without extra branches. It tests `g_quitPosted` before it sleeps, so a quit that is already pending makes the call return at once, as the header asks. It tests the flag again after a spurious wakeup and goes on waiting if nothing was posted. A timeout of 0 returns without a real pause. The wait does not clear the flag, so the message is still there for `PeekAppMessage` to take. A null `out` still leaves the quit pending, because that check stays ahead of the assignment that clears the flag.

As an example, take a loop that calls `WaitAppMessage(10)` after every empty peek, with `PostQuit(-1)` called from another thread one second later. Under the present lines the loop runs as many times as the processor allows during that second. Under the new lines it makes roughly a hundred passes, and the last wait ends early when the quit is posted. In both cases the next peek delivers message 0x0012 with `wParam` 0xFFFFFFFF, because the conversion through `uint32_t` stays as it is.

In `PostQuit` I set both variables inside a small scope and notify after the lock is released, so a woken thread does not run straight into a mutex that is still held. I use `notify_all` rather than `notify_one`. If two threads wait and the one that wakes never peeks, the other would otherwise sleep on although a quit is pending. Only one peek can still receive the message, since the first one clears the flag.

For the pointer, hiding twice and then showing once gives -1, -1, 0 today, which tells the caller that the pointer is visible after one hide has been undone out of two. With a counter that starts at 0, the same calls give -1, -2, -1, and a second show brings it back to 0. A first show without a hide now gives 1 instead of 0, which follows from the header's wording. A caller that repeats the call until the sign changes still finishes. The counter needs no lock, because the pointer calls keep the header's rule of one thread. I leave `SetPointer` and `CurrentPointer` at 0, since `ArrowPointer` and `CrossPointer` return 0 here and there is no pointer to remember.

Two things need checking outside these lines. The condition variable may need the platform's thread library at link time on older systems, and the build probably links it already. `PostQuit` now takes a mutex, so it must not be called from a signal handler, and I should confirm that no headless tool does that. The comments that describe one piece of shared state, or say that every call reports failure, become false and have to change too.

A test for this build should pin down that `WaitAppMessage` with a short timeout and no quit lasts at least about that long. With a quit pending, a long timeout should return promptly and the following peek should still deliver the code. A second thread that posts during a long wait should end it well before the timeout. For the pointer, the sequence hide, hide, show, show should give -1, -2, -1, 0 when the counter starts at 0.

@@ -1,17 +1,24 @@
 // Window seam for builds without SDL2 (headless servers and tools; the build
 // compiles this file instead of window_sdl.cpp when KEEL_WITH_SDL2 is OFF):
-// there is no window system, so no class or window can be made and every call
-// reports failure or that nothing exists.
+// there is no window system, so no class or window can be made and the calls
+// that need one report failure or that nothing exists. What needs no window
+// works as os_window.h describes it: posting a quit, waiting for it, and the
+// pointer's display counter.
 #include "platform/os/os_window.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/fixed_string.h"
 
 namespace keel {
 namespace os {
 
-// Stands in for the window system with constant answers, apart from one piece of shared state: a
-// pending quit. PostQuit records it and PeekAppMessage hands it out as a message, so a message
-// loop can still end without windows. The reason text written here also serves
+// Stands in for the window system with constant answers, apart from two pieces of shared state: a
+// pending quit and the pointer's display counter. PostQuit records the quit, WaitAppMessage sleeps
+// until it is there or the time is up, and PeekAppMessage hands it out as a message, so a message
+// loop can rest and can still end without windows. The reason text written here also serves
 // ShowWindowMessageBox.
 bool DescribeWindowSystem(char* reason, uint32_t capacity) {
     // A null buffer or zero capacity only skips the text; the result is false either way.
@@ -38,10 +45,16 @@
 // Passes through uint32_t on its way into the message, so -1 arrives as 0xFFFFFFFF, not
 // sign-extended to 64 bits.
 int32_t g_quitCode = 0;
+// Guards the flag and the code. No window exists here whose thread could own these calls, so one
+// thread may wait while another posts the quit.
+std::mutex g_quitMutex;
+// Signalled by PostQuit to wake WaitAppMessage.
+std::condition_variable g_quitArrived;
 }  // namespace
 
 // Only thread messages exist without windows: WM_QUIT.
 bool PeekAppMessage(WindowMessage* out) {
+    std::lock_guard<std::mutex> lock(g_quitMutex);
     // A null out returns before the flag is cleared, so the quit stays pending for a later call.
     if (!g_quitPosted || out == nullptr) return false;
     g_quitPosted = false;
@@ -49,15 +62,26 @@
     return true;
 }
 
-// Returns at once whatever the argument, so a loop gets no pause from it.
-void WaitAppMessage(uint32_t) {}
+// Sleeps until a quit is posted or timeoutMs milliseconds have passed, so a loop that finds no
+// message rests here. Returns at once while a quit is pending, and leaves it for PeekAppMessage
+// to take.
+void WaitAppMessage(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(g_quitMutex);
+    g_quitArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [] { return g_quitPosted; });
+}
 intptr_t TranslateAndDispatch(const WindowMessage*) { return 0; }
 bool PostWindowMessage(uintptr_t, uint32_t, uintptr_t, intptr_t) { return false; }
 intptr_t SendWindowMessage(uintptr_t, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 void PostQuit(int32_t code) {
-    g_quitPosted = true;
-    g_quitCode = code;
+    {
+        std::lock_guard<std::mutex> lock(g_quitMutex);
+        g_quitPosted = true;
+        g_quitCode = code;
+    }
+    // Wakes every waiter: one that never peeks must not keep the quit from the others.
+    g_quitArrived.notify_all();
 }
 
 intptr_t DefaultWindowProcedure(uintptr_t, uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -71,8 +95,20 @@
 uintptr_t CrossPointer() { return 0; }
 uintptr_t SetPointer(uintptr_t) { return 0; }
 uintptr_t CurrentPointer() { return 0; }
-// Keeps no display count: hiding twice gives -1 both times, and one show gives 0.
-int32_t ShowPointer(bool show) { return show ? 0 : -1; }
+
+namespace {
+// The pointer's display counter; 0 or more means shown. Belongs to the one thread that makes the
+// pointer calls, so it has no lock.
+int32_t g_pointerCounter = 0;
+}  // namespace
+
+// Nothing is drawn, but the count is kept, so hides and shows have to balance as they do with a
+// window system: hiding twice gives -1 and -2, and it takes two shows to get back to 0.
+int32_t ShowPointer(bool show) {
+    g_pointerCounter += show ? 1 : -1;
+    return g_pointerCounter;
+}
+
 bool MovePointer(int32_t, int32_t) { return false; }
 
 uintptr_t GetInputContext(uintptr_t) { return 0; }
